The tests for simultaneous changes to the profile store mostly count scores. When four singers finish together, or two running copies record at once, a score stored twice in place of a lost one still passes. The two-process coverage is also limited to recording scores, so nothing shows that two copies can add, activate and remove profiles without undoing each other's work. Make these tests establish which scores survive and, for each running copy, in what order. Cover profile changes from two processes too, including the final list, the scores, the active profile and leftover files.

The checks at the end of the two most direct tests of simultaneous changes are weaker than their names. ScoresOfSingersFinishingTogetherAreAllKept ends by expecting 4 scores, and TwoRunningCopiesKeepEachOthersScores ends by expecting twice kScoresPerProcess, which its comment works out as 120. A total says how many records are in the file, but it does not say whose they are.

For the four singers, suppose the store ends with the score 100 for P0 twice, 101 for P1, 102 for P2 and nothing for P3. The present check sees a size of 4 and passes, although P3's performance is gone. With a check per profile, P0 gives the list 100, 100 where only 100 is expected, and P3 gives an empty list where 103 is expected, so both the duplicate and the loss are named.

The two-process test has the same gap with larger numbers. If "copy0-5" were lost and "copy0-6" stored twice, the size would still be 120. The child already puts its role and an index into the song hash so that the two copies can be told apart, yet the final check makes no use of that. I want to walk the stored scores for each prefix and expect the index to start at 0 and go up by one. In the example, the walk expects "copy0-5" and meets "copy0-6", so it fails at the place where the record is missing.

That walk also pins order, which is a real promise: ProfileStore describes its scores as oldest first. The two copies may interleave in any way, so I cannot expect one fixed sequence for the whole list. Within one copy the calls are strictly one after another, though, so its own records must appear in ascending order. I compare the score value as well, because the child records the index as the score, and a hash joined to the wrong score would otherwise pass.

The second need is coverage. The only work a child process does today is to call record_score for "Ann". The store's interface says that each function holds the lock for its whole read, change and write, and that applies to add_or_activate_profile, activate_profile and remove_profile just as much. An operation that was protected only against other threads would be caught by no two-process test, because no child calls it.

So I add a second child test that works on names of its own. In each round it adds the profile named by its role, records the round number for it, adds a temporary profile with one score, makes the lasting profile active again and removes the temporary one. Because neither copy touches the other's names, the end state is known however the two interleave: "copy0" and "copy1" remain, each with the scores 0 to 9 in order, and 20 scores exist in total.

I considered adding these calls to the existing child instead. That would save two process starts, but a failure could then come from either the score recording or the profile changes, and the simple case would no longer stand alone. Two child tests keep the two questions apart. I use ten rounds because each round makes six changing calls, which gives 60 per process, the same number as the score-only child makes.

The removal of the temporary profile deserves a precise expectation. If a save by one copy put back a list that the other had already changed, a temporary name could reappear or a lasting one could vanish. Comparing the whole sorted list with the two expected names catches both. If only the temporary score survived, the per-profile lists would still look right, so the total of 20 is needed beside them. Sorting is necessary because either process may add its name first.

The active profile cannot be predicted exactly, since it depends on which copy makes its last changes later. What can be said is that it must be present and must be one of the two lasting names, because the operations keep the active name inside the list. I check that it has a value before reading it, so an empty one fails cleanly instead of being dereferenced.

I also expect no file set aside and no file beyond profiles.json, apart from the lock file that all_files leaves out. A process that met a half-written file would treat it as unreadable and rename it, and that would show here even if the final store happened to look right.

Both two-process tests need the same start-up: two threads, each running one child, and a check that both children succeeded. I turn the present body into run_two_copies, which takes the name of the child test, and leave the preparation of "Ann" to the test that needs it. The results vector is still sized before the threads start. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed child would be followed by misleading complaints about the store.

The children should also report refusals themselves. At present the child drops the result of record_score, so a refused score shows up in the parent only as a wrong total. Wrapping the call in EXPECT_TRUE makes the child fail at the call, and the parent prints the child's output when it does not succeed. This is safe for "Ann", because the parent lists her before the children start. In the new child each name is added immediately before its score is recorded, and no other process removes it.

For the per-profile checks I need the scores of one name in stored order. The loop over result.scores that filters by r.profile already does this inside a thread test, so I move it into scores_of and call it there, for the singers and for the new test. It returns only the score values. That is enough for the singers, who all use the same song hash, and for the new child, whose lasting scores are its round numbers. The walk over "Ann" stays separate because it has to tell records apart by song hash rather than by profile.

Nothing in the store itself changes, and the existing totals stay beside the stronger checks. The new code uses std::sort and std::count, so I include the algorithm header directly instead of leaning on another header to bring it in. When no role is given, the new child test skips itself in the same way as the existing one, so an ordinary run does its work only through the parent test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -401,6 +402,15 @@
       << "no temporary file is left behind";
 }
 
+// The scores stored for one profile, in the order of the store.
+std::vector<std::uint32_t> scores_of(const ProfileStore& store, const std::string& profile) {
+  std::vector<std::uint32_t> out;
+  for (const ScoreRecord& r : store.scores) {
+    if (r.profile == profile) out.push_back(r.score);
+  }
+  return out;
+}
+
 TEST_F(ProfilesFile, ScoresOfSingersFinishingTogetherAreAllKept) {
   // The four profiles must be listed before the threads start, as a score for an unlisted name is
   // refused.
@@ -421,7 +431,13 @@
   // Destroying a jthread joins it, so all four scores have been dealt with before the store is
   // loaded.
   singers.clear();
-  EXPECT_EQ(load_profile_store().scores.size(), 4u);
+  const ProfileStore result = load_profile_store();
+  EXPECT_EQ(result.scores.size(), 4u);
+  // The count alone would also fit one score stored twice in place of another.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(scores_of(result, name), std::vector<std::uint32_t>{100u + i}) << name;
+  }
 }
 
 TEST_F(ProfilesFile, ConcurrentChangesLoseNothing) {
@@ -458,10 +474,7 @@
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "singer-" + std::to_string(t);
     EXPECT_EQ(std::count(result.profiles.begin(), result.profiles.end(), name), 1) << name;
-    std::vector<std::uint32_t> scores;
-    for (const auto& r : result.scores) {
-      if (r.profile == name) scores.push_back(r.score);
-    }
+    const std::vector<std::uint32_t> scores = scores_of(result, name);
     // ASSERT keeps the indexing below in range when scores are missing.
     ASSERT_EQ(scores.size(), static_cast<std::size_t>(kRounds)) << name;
     // Round numbers serve as scores, so scores[3] must be 3: one thread's scores have to stay in
@@ -488,14 +501,33 @@
   for (int i = 0; i < kScoresPerProcess; ++i) {
     // The role goes into the song hash, as in "copy0-5", so the records of the two copies can be
     // told apart.
-    record_score(*role + "-" + std::to_string(i), static_cast<std::uint32_t>(i), "Ann");
-  }
-}
-
-TEST_F(ProfilesFile, TwoRunningCopiesKeepEachOthersScores) {
-  // Listed before the children start, as they record their scores for "Ann" and an unlisted
-  // profile would be refused.
-  add_or_activate_profile("Ann");
+    EXPECT_TRUE(
+        record_score(*role + "-" + std::to_string(i), static_cast<std::uint32_t>(i), "Ann"));
+  }
+}
+
+// Six changing calls are made in each round, so this child makes as many as the one above.
+constexpr int kRoundsPerProcess = 10;
+
+// Changes the profile list as well, on two names that no other process uses: the one given by the
+// role stays with one score per round, and the temporary one comes and goes with its score.
+TEST(ProfilesChild, ChangesItsOwnProfilesWhenStartedByTheTwoProcessTest) {
+  const std::optional<std::string> role = test::child_role();
+  if (!role) GTEST_SKIP() << "runs as a child of TwoRunningCopiesKeepEachOthersProfiles";
+  const std::string temp = *role + "-temp";
+  for (int round = 0; round < kRoundsPerProcess; ++round) {
+    add_or_activate_profile(*role);
+    EXPECT_TRUE(record_score("h", static_cast<std::uint32_t>(round), *role));
+    add_or_activate_profile(temp);
+    EXPECT_TRUE(record_score("x", 1, temp));
+    activate_profile(*role);
+    remove_profile(temp);
+  }
+}
+
+// Runs one child test in two processes at the same time, with the roles "copy0" and "copy1", and
+// waits for both. Callers use ASSERT_NO_FATAL_FAILURE, so that they stop when a child failed.
+void run_two_copies(const std::string& child_test) {
   // Sized before the threads start, so each one writes its own element and the vector never moves.
   std::vector<core::ProcessResult> results(2);
   {
@@ -503,10 +535,8 @@
     // them the children have finished.
     std::vector<std::jthread> copies;
     for (int n = 0; n < 2; ++n) {
-      copies.emplace_back([&results, n] {
-        results[n] =
-            test::run_test_child("ProfilesChild.RecordsScoresWhenStartedByTheTwoProcessTest",
-                                 "copy" + std::to_string(n));
+      copies.emplace_back([&results, &child_test, n] {
+        results[n] = test::run_test_child(child_test, "copy" + std::to_string(n));
       });
     }
   }
@@ -515,9 +545,54 @@
     // here.
     ASSERT_TRUE(result.succeeded()) << result.stdout_data << result.stderr_data;
   }
+}
+
+TEST_F(ProfilesFile, TwoRunningCopiesKeepEachOthersScores) {
+  // Listed before the children start, as they record their scores for "Ann" and an unlisted
+  // profile would be refused.
+  add_or_activate_profile("Ann");
+  ASSERT_NO_FATAL_FAILURE(
+      run_two_copies("ProfilesChild.RecordsScoresWhenStartedByTheTwoProcessTest"));
+  const ProfileStore result = load_profile_store();
   // Two times 60 makes 120. A lock known only inside one process could not ensure this, which is
   // why the changing operations share a lock file.
-  EXPECT_EQ(load_profile_store().scores.size(), 2u * kScoresPerProcess);
+  EXPECT_EQ(result.scores.size(), 2u * kScoresPerProcess);
+  // The copies interleave freely, but the scores of each one must be there once and in the order
+  // it recorded them.
+  for (const std::string prefix : {"copy0-", "copy1-"}) {
+    std::uint32_t next = 0;
+    for (const ScoreRecord& r : result.scores) {
+      if (!r.song_hash.starts_with(prefix)) continue;
+      EXPECT_EQ(r.song_hash, prefix + std::to_string(next));
+      EXPECT_EQ(r.score, next) << r.song_hash;
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::uint32_t>(kScoresPerProcess)) << prefix;
+  }
+}
+
+TEST_F(ProfilesFile, TwoRunningCopiesKeepEachOthersProfiles) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_two_copies("ProfilesChild.ChangesItsOwnProfilesWhenStartedByTheTwoProcessTest"));
+  const ProfileStore result = load_profile_store();
+  // Either copy may have added its name first, so the names are sorted before comparing.
+  std::vector<std::string> names = result.profiles;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"copy0", "copy1"}));
+
+  std::vector<std::uint32_t> rounds;
+  for (int i = 0; i < kRoundsPerProcess; ++i) rounds.push_back(static_cast<std::uint32_t>(i));
+  EXPECT_EQ(scores_of(result, "copy0"), rounds);
+  EXPECT_EQ(scores_of(result, "copy1"), rounds);
+  // A score left over from a temporary profile would raise the total.
+  EXPECT_EQ(result.scores.size(), 2u * kRoundsPerProcess);
+
+  // Which copy finishes last is open, but the active profile must be one of those left.
+  ASSERT_TRUE(result.active.has_value());
+  EXPECT_EQ(std::count(names.begin(), names.end(), *result.active), 1) << *result.active;
+  // Neither process met a half-written file or left a temporary one.
+  EXPECT_TRUE(set_aside_files().empty());
+  EXPECT_EQ(all_files(), std::vector<fs::path>{file()});
 }
 
 }  // namespace
